A script that lets a MapGenSim cluster come to rest has to guess how many times to call UpdateSim, because nothing tells it when the bodies have stopped moving. It then has to fetch positions one body at a time and build by hand the list that GetMinimumRadius takes.

Add two script methods. Settle(steps, tolerance) runs the world until the bodies hold their places, or until the step limit is reached, and returns the steps taken and whether the cluster settled. GetNodePositions() returns all positions in one table that GetMinimumRadius accepts. Bad arguments and a missing world should be script errors. Existing methods must behave as before.

UpdateSim is the only method in the table that moves the simulation forward, and it returns nothing. Each call asks for 200000 microseconds, but the component takes at most one step of 1/60 s from that. Its own comment tells scripts to settle a cluster by calling repeatedly. The script therefore has to choose a number of calls without any signal that the bodies have come to rest. Too few calls give a layout that is still moving, and too many waste main-thread time.

Reading the result is awkward as well. GetNodePosition has a row, but there is no row that returns the whole cluster. GetMinimumRadius hands over to LuaGetMinimumRadius, which takes one table of x, y numbers. A script that wants the bounding circle must remember how many bodies it made, call once per body and interleave the values itself. Both gaps belong to the same workflow, so I want to close them together.

The obvious extension is an optional count on UpdateSim. I decide against it for two reasons. It would save the loop but would still leave the script guessing the count. It would also give a meaning to an argument that UpdateSim ignores today, so a script that happens to pass a value there would start to behave differently. A separate Settle method leaves UpdateSim exactly as it is.

The harder question is what settled means. Comparing each step with the one before it is wrong in two situations. Bodies that start at rest under a stretched spring move very little in the first step, so a per-step test could report success immediately. A swinging pair is also almost still at its turning point. Reading velocities would have the same weakness there, and the component's public interface offers positions only.

So I measure against an anchor, which is a copy of all positions taken before the first step. After each step, KeepsPlaces checks that every body is within the tolerance of its anchored place. If so, a quiet counter goes up. If not, the anchor is taken again and the counter returns to 0. The cluster counts as settled after 60 quiet steps in a row, which is one second of simulated time.

A slow drift shows why the anchor matters. Suppose a body moves 0.003 units per step and the script calls Settle(600, 0.01). A per-step comparison sees 0.003 each time and would accept that as rest. With the anchor, the distance is about 0.009 after three steps and 0.012 after the fourth, so the anchor is renewed and the counter starts over. The call ends with 600 and false, which is the honest answer. Today the same script would make 600 UpdateSim calls and learn nothing about the drift.

A cluster that does not move at all is the other simple case. Settle(600, 0.01) counts 60 quiet steps and returns 60 and true, where a cautious script today might spend all 600 calls. A world without bodies gives the same result, because KeepsPlaces has nothing to reject. I see no need for a special case there, since an empty cluster is trivially at rest.

The step limit must lie from 60 to 3600. A limit under 60 could never produce true, because the quiet counter starts at 0 in every call, so a script passing 30 in a loop would wait for ever. Rejecting it makes that mistake visible. The upper bound of 3600 is one minute of simulated time and keeps a single call from holding the main thread for too long. A fractional limit is truncated, so 60.5 means 60, and NaN fails the comparisons and raises the error.

The tolerance must be finite and above 0. I keep it as a double so that a tiny value does not become 0 through narrowing. Positions themselves could conceivably become NaN if the physics blows up, and every ordinary comparison with NaN is false. KeepsPlaces therefore tests the negation of being within the tolerance, which makes such a body count as moved. A broken simulation then runs to the limit and reports false instead of claiming to be settled.

The methods need a home. The proxy's handlers are members declared in its header, and I want to leave that header alone. BindingRow also has a slot for a plain C function, and the binding registers such a function directly. The difference is that a plain function sees the script object at index 1, so the script's own arguments begin at index 2. CheckSelf applies LuaBinding's class check to index 1 and then resolves the component through the proxy, as the members do. A call written with a dot instead of a colon gets the class's argument error.

Error handling needs some care because luaL_error does not return normally, and it may skip C++ destructors. The anchor is a std::vector, so I confine it to RunUntilSettled, which makes no Lua calls. Settle validates the world, the limit and the tolerance before entering it, and pushes the results after it has returned. GetNodePositions avoids the issue altogether by writing straight into the Lua table.

GetNodePositions creates a table sized for two numbers per body and fills it in order of body number. Bodies at (0, 0), (4, 0) and (0, 3) give {0, 0, 4, 0, 0, 3}. Body numbers count from 0 while Lua tables count from 1, so body n has its x at 2n + 1 and its y at 2n + 2. The result can go directly to GetMinimumRadius, and I say so in the comment there. A world with no bodies yields an empty table, and a missing world is a script error through the existing RequireWorld helper.

Little else has to change. UpdateSim and Settle should step the world identically, so the 200000.0f literal becomes a shared constant with the same value. The two new rows go after GetMinimumRadius, which keeps the existing rows in their order. The opening comment should explain the different argument positions, because someone copying one of these functions as a pattern would otherwise read the wrong index. When the component is gone, both methods return no values, as that comment already promises.

Tests should pin down the still cluster returning 60 and true, and a limit of 60 being enough for it. A pair joined by a stretched spring with a small tolerance should not report settled at step 60. Limits of 59 and 3601, a NaN limit, and tolerances of 0 and infinity should each raise an error, as should either method without a world. For positions, I would compare every pair in the table with GetNodePosition for the same body, then pass the table to GetMinimumRadius. One more check should confirm that UpdateSim still returns nothing and advances the world as before.

@@ -3,6 +3,10 @@
  * checks its arguments, calls it and pushes any result; when Resolve gives null it returns no
  * values. A bad argument, a missing world or a full one becomes a script error, so the component's
  * -1 never reaches a script.
+ *
+ * Settle and GetNodePositions work on the whole cluster at once. Their rows hold plain functions,
+ * which see the script object at index 1 and its arguments from index 2; every other method is a
+ * proxy member and sees its arguments from index 1.
  */
 #include "game/world/mapgensim_lua.h"
 
@@ -10,6 +14,8 @@
 #include "worldgenlib/worldsimactual_lua.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,106 @@
     if (body < 0)
         return luaL_error(L, "MapGenSim: no more bodies (at most %d)", int(MapGenSim::kMaxBodies));
     lua_pushinteger(L, body);
+    return 1;
+}
+
+// What one step asks of Update: 0.2 s, of which it takes at most one step of 1/60 s.
+constexpr float kStepRequest = 200000.0f;
+// A cluster is settled once its bodies have kept their places for this many steps (one second).
+constexpr int kQuietSteps = 60;
+// The most steps one Settle takes (one minute), so that a single call cannot hold the game for long.
+constexpr int kMaxSettleSteps = 3600;
+
+// The component of the script object at index 1, for the plain functions; null when it is gone.
+// Any other value there raises the class's argument error.
+MapGenSim* CheckSelf(lua_State* L)
+{
+    return LuaBinding<MapGenSimLuaProxy>::Check(L, 1)->Resolve<MapGenSim>(L);
+}
+
+// Fills xy with the x and y of every body, in order of body number.
+void ReadPositions(const MapGenSim& sim, std::vector<float>& xy)
+{
+    xy.resize(2 * size_t(sim.GetBodyCount()));
+    for (size_t i = 0; i < xy.size(); i += 2)
+        sim.GetNodePosition(int32_t(i / 2), xy[i], xy[i + 1]);
+}
+
+// Whether every body lies within the tolerance of its place in anchor.
+bool KeepsPlaces(const MapGenSim& sim, const std::vector<float>& anchor, double tolerance)
+{
+    for (size_t i = 0; i < anchor.size(); i += 2)
+    {
+        float x = 0.0f, y = 0.0f;
+        sim.GetNodePosition(int32_t(i / 2), x, y);
+        const double dx = double(x) - anchor[i];
+        const double dy = double(y) - anchor[i + 1];
+        // Negated, so that a position that has become NaN counts as moved.
+        if (!(dx * dx + dy * dy <= tolerance * tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Steps the world until it is settled (true) or the limit is reached; steps gets the number taken.
+// Calls nothing of Lua: a script error raised in here could skip the vector's destructor.
+bool RunUntilSettled(MapGenSim& sim, int limit, double tolerance, int& steps)
+{
+    // Bodies are measured from an anchor and not from the step before, which would take a slow
+    // drift or the turning point of a swing for rest.
+    std::vector<float> anchor;
+    ReadPositions(sim, anchor);
+    int quiet = 0;
+    for (steps = 0; steps < limit && quiet < kQuietSteps; ++steps)
+    {
+        sim.Update(kStepRequest);
+        if (KeepsPlaces(sim, anchor, tolerance))
+        {
+            ++quiet;
+            continue;
+        }
+        ReadPositions(sim, anchor);
+        quiet = 0;
+    }
+    return quiet >= kQuietSteps;
+}
+
+// Settle(steps, tolerance) -> the steps taken, whether the cluster settled within them.
+int Settle(lua_State* L)
+{
+    MapGenSim* sim = CheckSelf(L);
+    if (!sim)
+        return 0;
+    RequireWorld(L, *sim);
+    // A limit below kQuietSteps could never be answered with true.
+    const double limit = luaL_checknumber(L, 2);
+    luaL_argcheck(L, limit >= kQuietSteps && limit <= kMaxSettleSteps, 2, "step limit must be from 60 to 3600");
+    const double tolerance = luaL_checknumber(L, 3);
+    luaL_argcheck(L, std::isfinite(tolerance) && tolerance > 0.0, 3, "tolerance must be a finite number above 0");
+    int steps = 0;
+    const bool settled = RunUntilSettled(*sim, static_cast<int>(limit), tolerance, steps);
+    lua_pushinteger(L, steps);
+    lua_pushboolean(L, settled);
+    return 2;
+}
+
+// GetNodePositions() -> {x, y, x, y, ...} in order of body number; body n has its x at 2n + 1.
+int GetNodePositions(lua_State* L)
+{
+    MapGenSim* sim = CheckSelf(L);
+    if (!sim)
+        return 0;
+    const int32_t count = RequireWorld(L, *sim).GetBodyCount();
+    lua_createtable(L, 2 * count, 0);
+    for (int32_t body = 0; body < count; ++body)
+    {
+        float x = 0.0f, y = 0.0f;
+        sim->GetNodePosition(body, x, y);
+        lua_pushnumber(L, x);
+        lua_rawseti(L, -2, 2 * body + 1);
+        lua_pushnumber(L, y);
+        lua_rawseti(L, -2, 2 * body + 2);
+    }
     return 1;
 }
 } // namespace
@@ -61,6 +167,8 @@
     {"CreateConstraint", &MapGenSimLuaProxy::CreateConstraint, nullptr},
     {"GetNodePosition", &MapGenSimLuaProxy::GetNodePosition, nullptr},
     {"GetMinimumRadius", &MapGenSimLuaProxy::GetMinimumRadius, nullptr},
+    {"Settle", nullptr, &Settle},
+    {"GetNodePositions", nullptr, &GetNodePositions},
     {nullptr, nullptr, nullptr},
 };
 
@@ -80,10 +188,10 @@
 
 int MapGenSimLuaProxy::UpdateSim(lua_State* L)
 {
-    // Asks for 0.2 s, but Update takes at most one step of 1/60 s. Scripts settle a cluster by
-    // calling repeatedly: 60 calls advance it by one second.
+    // One step of at most 1/60 s: 60 calls advance the world by one second. Settle takes the same
+    // steps until the bodies rest.
     if (MapGenSim* sim = Resolve<MapGenSim>(L))
-        sim->Update(200000.0f);
+        sim->Update(kStepRequest);
     return 0;
 }
 
@@ -149,6 +257,7 @@
 // Does not resolve the component, so it needs no world.
 int MapGenSimLuaProxy::GetMinimumRadius(lua_State* L)
 {
-    // Static: the same answer as the generation state's getminimumradius.
+    // Static: the same answer as the generation state's getminimumradius. Takes the table that
+    // GetNodePositions gives as it is.
     return LuaGetMinimumRadius(L);
 }
